The release wizard tests repeat the code that observes a recalculation. Two tests carry the same five-line run hook, a third has a shortened one, and the hook stays installed although it refers to a local variable of the test. The two tests of the "Resources" page also walk the rows of the tree separately, and one of them uses the view without checking that it exists.

Let these tests share one way of observing a recalculation and one way of reading the page's rows, with every present expectation kept. A missing view should fail clearly in both page tests.

Three tests want to know what the projects look like in the middle of a recalculation, and each builds its own observer. They declare a DuringRun, install a lambda through set_RunFault on the embedded window, and then start the run. In the test with the reschedule box off and in the one with a single ticked project, the lambda bodies are identical: the AllowTaskReschedule flags of P1 and P2, the scheduler's reschedule date, and the project's window. The delivery test has a shorter version that fills in the window alone.

The same loop over modes::P1 and modes::P2 appears a further time, in the test where the recalculation waits for a desktop run. There it fills seenByRun instead of a DuringRun. If another released project joins the seed, or if the flag is to be read in another way, three loops have to change together, and one that is forgotten still compiles.

There is also a lifetime problem in the present form. The lambda captures seen by reference, and the embedded window keeps the lambda after the click. In the delivery test, seen is declared inside the loop body, so after each round the window holds a hook that refers to a destroyed object. This does no harm today, because the next round installs a new hook before it clicks, and the comment there explains exactly that. The comment is a sign that every author of such a test has to remember the rule.

The "Resources" page has the same kind of repetition. Both page tests fetch the view from ResourceClassView, take its data model, and go from get_Rows through get_RowView to get_Row for each index. The first one asserts that the view is there. The second one, about the task that could not be placed, calls get_DataModel on the view straight away, so a page that was never filled would probably crash the test program instead of failing one test.

I put the observation into the fixture as WatchedRecalculation. It creates the DuringRun, installs the hook, clicks Recalculate, removes the hook and returns the record by value. The hook then lives no longer than the variable it refers to, and a test cannot get the order wrong. DuringRun moves into the fixture as well, because the helper returns it and the type must be known there.

The alternative closest to the present code is a helper that takes a DuringRun& and merely installs the hook. That would remove the repeated lambda but leave the lifetime rule with the callers, including the loop in the delivery test. Returning the record costs nothing here, since the embedded window does its run inside the click.

To remove the hook I pass nullptr to set_RunFault. RunFault is a std::function, so this gives an empty one, which is also the state of a window on which no test ever set a hook. Recalculations without a hook are ordinary in this program, so the window must already cope with an empty RunFault.

The flags need some care. Each of the present loops appends to its vector, so a hook that ran twice in one click would leave four flags, and the comparison with two would fail. A helper that returned a fresh vector, assigned to the record, would hide a second run. I therefore keep the appending behaviour in AddRescheduleFlags, which takes the vector to fill. It serves both the record and seenByRun, and its comment says why it appends.

Take the test in which P1 is unticked and P2 stays ticked, with 20 March 2010 in the reschedule picker. At present the lambda pushes false and then true, and the test compares with {false, true}. With the helper, the returned record holds the same two flags in the same order. If the click started two runs, both forms would give {false, true, false, true} and fail. If the hook did not run, the flags would be empty and RescheduleAfter would still be 1 January 1999, so the comparison fails as it does now.

The delivery test shows that the loop still works. For a picked day of 3 May 2010 the test has to find that day's expected stop in seen.Window. Today this depends on the hook being replaced in that round. In the new form each round receives its own record, and the check on the start of 15 March and the one on c.Stop stay as they are. The hook now reads the flags and the reschedule date in this test too; these are plain getters that the other two tests already call in the same place.

The test with the box off calls Recalculated(), which goes to "Pre-release", clicks and asserts that there are statistics. As WatchedRecalculation does the click itself, this test now calls ToPreRelease() first and asserts the statistics afterwards. The assertion stands directly in the test body, so a missing result ends the test at once. The hook is now installed after the page change instead of before it, which should make no difference, since loading that page probably starts no run.

For the page I add ResourceRows, which returns the rows in the order of the view, and RowText, which reads one property of a row as text. I considered a small struct with level, description and resource for every row, but that would make the second test read ImplementingResource for a task that was not placed, something it does not ask for today. With rows and a separate reader, each test touches just the properties it compares.

ResourceRows returns a value, so it cannot use ASSERT_TRUE, which works only in functions returning void. It uses EXPECT_TRUE on the view and returns an empty list when the view is null. In the first page test the row count would then fail as well. In the second, the search for "Turn shafts" with empty dates would find nothing and fail, where today the null view is dereferenced.

No new test case is needed, because the existing expectations are what pins this down: the flags, the dates, the window, the row lines and the description with its empty dates all keep their values. What has to hold is that none of them becomes easier to satisfy, and the appended flags, the 1999 start value and the check on the view take care of that. The change stays inside the tests, so the wizard itself is not affected.

@@ -162,6 +162,51 @@
   // to the schedule that Finish saves, so a test may alter it and see the effect in what is sent.
   Ref<ITaskScheduleInformation> Scheduled(int64_t task) {
     return Wizard->ResourceLoadWindow()->ProfilerScheduler()->TaskInformation(Task(task));
+  }
+  // What a run finds while the wizard's changes are lent.
+  struct DuringRun {
+    // In the order P1, P2.
+    std::vector<bool> AllowTaskReschedule;
+    // A date no test expects. The expected value can be the empty date, so an empty start value
+    // would let a test pass whose hook did not run.
+    CDateTime RescheduleAfter = Day(1999, 1, 1);
+    TimeInterval Window;
+  };
+  // Adds the flags of the released projects, P1 and then P2. It appends and does not replace, so
+  // that a run which took place twice shows as four flags.
+  void AddRescheduleFlags(std::vector<bool>& flags) {
+    for (int64_t id : {modes::P1, modes::P2}) flags.push_back(ProjectOf(id)->get_AllowTaskReschedule());
+  }
+  // Clicks Recalculate on "Pre-release" and answers what the run found.
+  DuringRun WatchedRecalculation() {
+    DuringRun seen;
+    // The hook runs inside the embedded window's run, between the lending of the values and their
+    // return. Looking after the click would show just the restored state.
+    Wizard->ResourceLoadWindow()->set_RunFault([&](const std::atomic<bool>&) {
+      AddRescheduleFlags(seen.AllowTaskReschedule);
+      seen.RescheduleAfter = Wizard->ResourceLoadWindow()->ProfilerScheduler()->get_AllowTaskRescheduleAfter();
+      seen.Window = Project()->get_Window();
+    });
+    Wizard->btnRescheduleClick();
+    // The hook refers to the local above, so it must not outlive this call.
+    Wizard->ResourceLoadWindow()->set_RunFault(nullptr);
+    return seen;
+  }
+  // The rows of the "Resources" page from top to bottom; a failure and no rows when the page has
+  // no view.
+  std::vector<Ref<IDataRow>> ResourceRows() {
+    std::vector<Ref<IDataRow>> rows;
+    Ref<IDataModelView> view = Wizard->ResourceClassView->get_DataModelView();
+    EXPECT_TRUE(view) << "the Resources page has no view";
+    if (!view) return rows;
+    for (int32_t i = 0; i < view->get_Rows()->Count(); ++i)
+      rows.push_back(view->get_Rows()->get_RowView(i)->get_Row());
+    return rows;
+  }
+  // One property of a row from ResourceRows(), as text.
+  std::string RowText(const Ref<IDataRow>& row, const CString& property) {
+    Ref<IDataModelView> view = Wizard->ResourceClassView->get_DataModelView();
+    return Text(view->get_DataModel()->GetPropertyValue(property, row.get()));
   }
   size_t ApplyUpdatesCalls() {
     size_t n = 0;
@@ -314,28 +359,13 @@
 
 // --- Recalculate ---
 
-struct DuringRun {
-  // What a run finds while the wizard's changes are lent. The flags stand in the order P1, P2.
-  std::vector<bool> AllowTaskReschedule;
-  // A date no test expects. The expected value can be the empty date, so an empty start value
-  // would let a test pass whose hook did not run.
-  CDateTime RescheduleAfter = Day(1999, 1, 1);
-  TimeInterval Window;
-};
-
 TEST_F(ReleaseWizard, UncheckedNoReleasedProjectIsRescheduledAndTheWindowHasAnEmptyStop) {
   TfrmResourceLoadGraphs* desktop = Desktop();
   Open();
   SetDates(0, CDateTime(), 0, CDateTime());
-  DuringRun seen;
-  // The hook runs inside the embedded window's run, between the lending of the values and their
-  // return. Looking after the click would show just the restored state.
-  Wizard->ResourceLoadWindow()->set_RunFault([&](const std::atomic<bool>&) {
-    for (int64_t id : {modes::P1, modes::P2}) seen.AllowTaskReschedule.push_back(ProjectOf(id)->get_AllowTaskReschedule());
-    seen.RescheduleAfter = Wizard->ResourceLoadWindow()->ProfilerScheduler()->get_AllowTaskRescheduleAfter();
-    seen.Window = Project()->get_Window();
-  });
-  Recalculated();
+  ToPreRelease();
+  const DuringRun seen = WatchedRecalculation();
+  ASSERT_TRUE(Wizard->ProjectStatistics());
   EXPECT_EQ(seen.AllowTaskReschedule, (std::vector<bool>{false, false}));
   // The reschedule picker holds 11 March at this point, but with the box off the scheduler must
   // get the empty date.
@@ -421,13 +451,7 @@
   Wizard->chkAllowReschedule->setChecked(true);
   Wizard->lbRescheduleProject->item(0)->setCheckState(Qt::Unchecked);  // P1 out, P2 in
   Wizard->dtpRescheduleDate->setDate(QDate(2010, 3, 20));
-  DuringRun seen;
-  Wizard->ResourceLoadWindow()->set_RunFault([&](const std::atomic<bool>&) {
-    for (int64_t id : {modes::P1, modes::P2}) seen.AllowTaskReschedule.push_back(ProjectOf(id)->get_AllowTaskReschedule());
-    seen.RescheduleAfter = Wizard->ResourceLoadWindow()->ProfilerScheduler()->get_AllowTaskRescheduleAfter();
-    seen.Window = Project()->get_Window();
-  });
-  Wizard->btnRescheduleClick();
+  const DuringRun seen = WatchedRecalculation();
   // Item 0 is P1 and was unticked, item 1 is P2 and stayed ticked. A mix-up of the list's index
   // and the profiler's would swap the two flags.
   EXPECT_EQ(seen.AllowTaskReschedule, (std::vector<bool>{false, true}));
@@ -461,10 +485,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Picked.toString().toStdString());
     Wizard->dtpProposedDeliveryDate->setDate(c.Picked);
-    DuringRun seen;
-    // The hook refers to this round's seen, so it is set anew in each round before the click.
-    Wizard->ResourceLoadWindow()->set_RunFault([&](const std::atomic<bool>&) { seen.Window = Project()->get_Window(); });
-    Wizard->btnRescheduleClick();
+    const DuringRun seen = WatchedRecalculation();
     EXPECT_EQ(seen.Window.Start(), Day(2010, 3, 15));
     EXPECT_EQ(seen.Window.Stop(), c.Stop);
   }
@@ -507,7 +528,7 @@
     changed.notify_all();
     changed.wait(lock, [&] { return go; });
     // Inside the run: the wizard's flags must not be there yet.
-    for (int64_t id : {modes::P1, modes::P2}) seenByRun.push_back(ProjectOf(id)->get_AllowTaskReschedule());
+    AddRescheduleFlags(seenByRun);
   });
   desktop->Refresh(true);
   Serve(1);  // the run's preparation on this thread; the run goes on
@@ -544,17 +565,11 @@
   Wizard->acNextExecute();
   ASSERT_EQ(Wizard->PageControl1->currentWidget(), Wizard->tsResources);
 
-  Ref<IDataModelView> view = Wizard->ResourceClassView->get_DataModelView();
-  ASSERT_TRUE(view);
-  IDataModel* data = view->get_DataModel();
+  // One line for each row: level, description and chosen resource, parted by "|".
   std::vector<std::string> lines;
-  for (int32_t i = 0; i < view->get_Rows()->Count(); ++i) {
-    Ref<IDataRow> row = view->get_Rows()->get_RowView(i)->get_Row();
-    // One line for each row: level, description and chosen resource, parted by "|".
-    lines.push_back(std::to_string(row->get_Level()) + "|" +
-                    Text(data->GetPropertyValue(CString(u"Description"), row.get())) + "|" +
-                    Text(data->GetPropertyValue(CString(u"ImplementingResource"), row.get())));
-  }
+  for (const Ref<IDataRow>& row : ResourceRows())
+    lines.push_back(std::to_string(row->get_Level()) + "|" + RowText(row, CString(u"Description")) + "|" +
+                    RowText(row, CString(u"ImplementingResource")));
   // Turning takes 12 hours: Monday 8 to 12 and 13 to 17, then Tuesday 8 to 12. These are three
   // intervals, but Lathe 2 is named once. Drilling follows after the break, at 13:00. The
   // project's third requirement names its resource and no class, so it has no row.
@@ -603,11 +618,8 @@
   ASSERT_FALSE(Scheduled(release::TurnShafts)->IsScheduled());
   Wizard->acNextExecute();
 
-  Ref<IDataModelView> view = Wizard->ResourceClassView->get_DataModelView();
-  IDataModel* data = view->get_DataModel();
   std::vector<std::string> descriptions;
-  for (int32_t i = 0; i < view->get_Rows()->Count(); ++i)
-    descriptions.push_back(Text(data->GetPropertyValue(CString(u"Description"), view->get_Rows()->get_RowView(i)->get_Row().get())));
+  for (const Ref<IDataRow>& row : ResourceRows()) descriptions.push_back(RowText(row, CString(u"Description")));
   // The labels stay and just the dates are empty, so the row keeps its three lines.
   EXPECT_NE(std::find(descriptions.begin(), descriptions.end(), "Turn shafts\r\nStart: \r\nStop:  "), descriptions.end());
 }
